A request that reaches the provider double with `Transfer-Encoding: chunked` is recorded wrongly. Its body is whatever bytes arrived together with the head, with chunk sizes and line ends mixed in, and it can even be empty. A test that checks such a body then depends on how the bytes happened to be split across reads.

Record the body of a chunked request whole, as the joined chunk data without the framing, and answer only after it has been read. If the client closes early or sends a malformed chunk, still record what was decoded. Requests that are not chunked must be recorded as before.

The recorded request is the product of this server double: a test sends something through the client and then looks at what `requests()` holds. For the body, `serve` knows only one kind of framing at present. It starts with what is left in `buffer` after the blank line, then keeps calling `recv` until `request.body` has reached `content_length` bytes. The comment above `content_length` says openly what happens without that header: the body is just what arrived along with the head.

That is a fair rule for a request with no body, but it is wrong for one sent with `Transfer-Encoding: chunked`. Such a request normally carries no `Content-Length`, so `content_length` stays 0 and the loop after the header parsing never runs. Nothing looks at the transfer encoding, although the header itself is stored in `request.headers` like any other.

Take a POST whose body is sent as `4`, `abcd`, `3`, `efg`, `0` and an empty line, each ended by CR LF. If the 22 bytes of that framing arrive in the same read as the end of the head, the present lines record all 22 bytes, sizes and line ends included. If the head arrives alone, they record an empty string. If the read ends somewhere in the middle, they record a fragment. The same request therefore has several possible recordings, and none of them is the `abcdefg` that the client meant to send.

The dependence on timing is the worst part. A test that compares bodies would not fail cleanly. It could pass or fail depending on how the kernel happened to deliver the bytes, and the blame would fall on the client code under test. A double that exists to make network behaviour repeatable should not bring in that kind of uncertainty itself.

So I want `serve` to recognise the chunked coding while it goes through the headers, and then to read the body by its own framing. The header loop already has `value` with leading blanks removed, and `same_name` compares without regard to ASCII letter case. A `chunked` flag set there is enough. I compare the whole value with `chunked`, because a combined value such as `gzip, chunked` would leave a compressed body that the tests could not compare directly anyway. Such a request keeps its present treatment.

When both headers are present, the chunks decide. HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`, and a recording that followed the length would cut the framing at an arbitrary point. The `Content-Length` value is still parsed as before, but it plays no part in reading a chunked body.

The decoder needs to read more bytes in several places: while looking for the end of a size line, while collecting the data, and while passing over the trailers. The head loop and the body loop already contain the same `recv` and `append` sequence twice. I put that into one helper, `receive_more`, which returns false when `recv` gives 0 or an error. Both existing loops can use it with the same stopping conditions and the same 16384-byte reads, so what they record does not change.

A small alternative would be to read until the terminating `0` line shows up in the raw buffer and strip the framing afterwards. I reject it because chunk data may itself contain CR LF, a zero and a blank line, and a search would then stop too early. Reading each size first and taking exactly that many bytes is the only way that does not guess. Leaving the raw framing in the body and letting each test decode it would be no better, since the incomplete read would remain.

The first step of each round is `take_line`, which removes one line from the front of the buffer and reads more when no CR LF is there yet. It searches the whole buffer after every read, for the same reason as the head loop: a CR and its LF may come in separate reads. With the example above, the decoder takes `4`, then four bytes, then the empty rest of that line, then `3` and three bytes, and stops at `0` with `abcdefg`. The result is the same however the 22 bytes are split.

The size is hexadecimal, so `1a` means 26 bytes. An extension may follow after a semicolon, as in `1a;name=x`, and it is ignored. I use `std::from_chars` and not `std::stoul`, because `stoul` throws on bad input, and an exception leaving a connection thread would end the whole test process. `from_chars` reports an error by value. It does stop quietly at the first character that is not a digit, so `0x5` would pass as 0 and look like a proper end of the body. For that reason, what follows the digits must be a semicolon, a blank or the end of the line.

For broken input I follow the rule the code already has for an early close: the request is still recorded, with the shorter body. If the client closes in the middle of a chunk, the bytes received so far are appended and the decoder returns. If a size line makes no sense, or the data is not followed directly by CR LF, it returns what it has decoded up to that point. The test then sees a body that is too short, which shows the fault at the place where it occurred.

After the chunk of size 0 there may be trailer fields, and an empty line ends them. They have to be read, as otherwise they would be left in the socket, but they belong neither to the body nor to the request's own headers, so they are dropped. `request.head` is cut from the buffer before any of this, so it keeps its meaning of request line and headers byte for byte.

One effect on timing deserves mention. Today a chunked request is recorded and answered as soon as its head is in. From now on this happens after the last chunk, as it already does for a request with a `Content-Length`. A client that holds back the final chunk until it sees a reply would wait, but that would be unusual for a provider call. The existing tests read headers and request counts through `requests()` and `wait_for_requests`, and ordinary requests take the same path as before. I infer that the current client sends a `Content-Length`, so those tests should probably not notice the difference.

A test should open a plain socket to `port()` and write a chunked request in pieces that cut a size line, the data and a CR LF pair, and then expect `abcdefg` in the body. It should repeat this with an extension, with a trailer, and with chunk data that contains CR LF. A further case should close the connection inside the second chunk and expect the shorter body to be recorded, and one with an ordinary `Content-Length` should confirm that this path gives the same body as today.

@@ -4,7 +4,8 @@
  * queued reply or the default, sends the head, then goes through the steps and closes. One mutex
  * guards the queue, the recorded requests, the counters and the list of open sockets, and one
  * condition variable tells waiting tests and stalled connections of changes. A reply meant for a
- * certain request must be queued before that request has been read.
+ * certain request must be queued before that request has been read. The body of a chunked request
+ * is recorded as the joined chunk data, without the sizes and line ends around it.
  */
 #include "provider_double.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -49,6 +52,73 @@
         bytes.remove_prefix(std::size_t(sent));
     }
     return true;
+}
+
+// Appends what arrives next to the buffer. False means the client has closed or the read failed.
+bool receive_more(int fd, std::string& buffer)
+{
+    char chunk[16384];
+    auto got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, std::size_t(got));
+    return true;
+}
+
+// Takes one line off the front of the buffer and returns it without its CR LF. Nothing is returned
+// if the client closes before the line is complete.
+std::optional<std::string> take_line(int fd, std::string& buffer)
+{
+    std::size_t end = std::string::npos;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!receive_more(fd, buffer))
+            return std::nullopt;
+    }
+    auto line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// The size line of a chunk holds hexadecimal digits, and an extension may follow: "1a;name=x" is 26.
+std::optional<std::size_t> chunk_size(std::string_view line)
+{
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc {})
+        return std::nullopt;
+    // from_chars stops at the first character that is no digit, so "0x5" would pass as 0 here.
+    line.remove_prefix(std::size_t(end - line.data()));
+    if (!line.empty() && line.front() != ';' && line.front() != ' ' && line.front() != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// Joins the data of all chunks. The buffer holds what arrived after the head. An early close or a
+// malformed chunk ends the body with what was decoded so far.
+std::string read_chunked_body(int fd, std::string buffer)
+{
+    std::string body;
+    while (auto line = take_line(fd, buffer)) {
+        auto size = chunk_size(*line);
+        if (!size)
+            break;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; they are read up to the empty line and
+            // dropped.
+            while (line && !line->empty())
+                line = take_line(fd, buffer);
+            break;
+        }
+        while (buffer.size() < *size && receive_more(fd, buffer)) { }
+        // Both calls stop at the end of the buffer if the client closed inside the chunk.
+        body.append(buffer, 0, *size);
+        buffer.erase(0, *size);
+        // The data is followed directly by CR LF, which leaves an empty line here.
+        auto rest = take_line(fd, buffer);
+        if (!rest || !rest->empty())
+            break;
+    }
+    return body;
 }
 
 int listen_on_loopback(std::uint16_t& port)
@@ -306,14 +376,11 @@
 
     std::string buffer;
     std::size_t head_end = std::string::npos;
-    char chunk[16384];
     // The whole buffer is searched after each read, so a blank line split between two reads is
     // still found.
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        auto got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        if (!receive_more(fd, buffer))
             return finish(false);
-        buffer.append(chunk, std::size_t(got));
     }
 
     RecordedRequest request;
@@ -328,8 +395,10 @@
     request.method = std::string(request_line.substr(0, space));
     auto target = request_line.substr(space + 1);
     request.path = std::string(target.substr(0, target.find(' ')));
-    // Without a Content-Length header, the body is just what arrived along with the head.
+    // With neither a Content-Length header nor chunks, the body is just what arrived along with
+    // the head.
     std::size_t content_length = 0;
+    bool chunked = false;
     for (auto at = line_end + 2; at < head.size();) {
         auto end = head.find("\r\n", at);
         auto line = head.substr(at, end - at);
@@ -343,14 +412,16 @@
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         if (same_name(line.substr(0, colon), "content-length"))
             content_length = std::stoul(std::string(value));
+        if (same_name(line.substr(0, colon), "transfer-encoding"))
+            chunked = same_name(value, "chunked");
     }
     request.body = buffer.substr(head_end + 4);
     // A client that closes early still gets its request recorded, with the shorter body.
-    while (request.body.size() < content_length) {
-        auto got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            break;
-        request.body.append(chunk, std::size_t(got));
+    if (chunked) {
+        // As HTTP/1.1 has it, the chunks decide even if a Content-Length was sent too.
+        request.body = read_chunked_body(fd, std::move(request.body));
+    } else {
+        while (request.body.size() < content_length && receive_more(fd, request.body)) { }
     }
     {
         // Recorded before any reply byte goes out, so a client holding an answer already finds its
